The edit cases for the album sort value each make a single edit and stop. Real files get edited repeatedly, and the second edit starts from bytes our own editor wrote. Outside one set-and-remove round trip in padding and the same check on the sample, that is untested.

Please extend the tests so that each case's result is edited again: with the value it already has, and, where a value was set, with a replacement value and a removal. Also cover successive edits sharing padding, padding that is used up, removal of a description's only attribute, and repeat edits of the stale-size file and the sample.

The parameterised test ChangesTheSortAttributeAndNothingElse builds a file from the case, calls Edit once and passes the bytes before and after to ExpectEdited. That pins the first edit well, but the output of that edit is never used as input again. In practice the output is exactly what the editor meets next, because a user who changes an album's sort value once will change it again.

The present tests do touch on this in two places. One test sets a value in padding, removes it and expects the original bytes. The sample test ends with the same kind of removal. Both are a set followed by a removal into padding, so neither replaces a value that the editor itself has written, and neither asks for the value the file already has.

The contract of EditAsfSortAlbum gives me firm expectations. It yields the splices that give the file the value, removes the attribute when the value is empty, and yields no splices when the file already has the value. So the first thing to ask of every edited file is whether a second edit with c.value yields no splices. If an edit writes a slightly different form from the one the editor recognises, this check catches it, while a comparison of attribute lists after one edit may not.

That check suits all the cases, including those whose value is empty: once the attribute is gone, removing it again has nothing to do. For the cases that set something, I go on with three further edits from the same edited file: a value of the same length, the single character x, and the empty value. Starting each from the same bytes keeps a failure easy to place, and a SCOPED_TRACE names the value in question.

For these further edits I want ExpectEdited and not a weaker comparison, since it already covers the untouched objects, the file size field and what TagLib reads. It needs an Expected, and writing three more by hand for every case would bloat the table. The new lists follow from the ones the case already has, so Resorted derives them: it replaces the sort attribute's value where it stands, or erases the attribute when the value is empty. Everything else in the list, including the language and stream of an attribute, stays as the case states it.

Resorted has to find the sort attribute, and comparing against one fixed name is not enough, because the cases include names stored without a terminator and with more than one. IsSort therefore compares the leading bytes with the encoded name and accepts only NUL bytes after them. A name with an X at the end fails on the X, and a lower-case name fails on the leading bytes, so neither is taken for the sort attribute.

The size expectation depends on the edited file and not on the one the case started from. A replacement of equal length leaves the size alone whether there is padding or not. A shorter value or a removal keeps the size if a padding object can take the freed bytes, and shrinks the file otherwise. The first edit may have used the padding up, so HasPadding looks at the edited file, in the header and in the header extension. No further edit in this loop grows the file, so padding never disappears there and paddingGone stays false.

One situation needs care. When the case's description holds nothing but the sort attribute, removing it leaves an empty list, and ExpectEdited would then insist that the description object itself remains. The contract says nothing about that, and I do not want to pin a choice by accident. The loop skips that removal, and a separate test checks what must hold either way: no attributes are left in a description, the header objects that an edit must leave alone keep their bytes, and the data and what follows it are unchanged.

A loop of second edits still does not show what happens over a longer run, where each edit moves bytes between the attribute and the padding. So I add a sequence on a file with a 200-byte padding object. By my count, the value x makes an attribute of 46 bytes: 2 for the name length, 36 for the name, 4 for type and value length, and 4 for the character with its NUL. That leaves 154 bytes of padding.

The next value in the sequence is kNew, whose attribute takes 86 bytes and leaves 114. The same value with a 25-character tail takes 136 and leaves 64, which is still more than the 24 bytes a padding object needs. Going back to x returns the padding to 154, and the removal returns it to 200. Each step that sets a value goes through ExpectEdited against the step before, and the last result must equal the original byte for byte.

The opposite case is padding that is gone. With a padding object of exactly 86 bytes, setting kNew consumes it entirely, which the test asserts with HasPadding before it goes on. A value six characters longer then adds 12 bytes, and with nothing to absorb them the file has to grow. Setting kNew again must give the earlier bytes back. That equality is strict, but every object, count and size is determined at that point, so there is no freedom left for a difference.

The test with the stale file size is worth a second step too. Today it edits a file whose size field is 200 bytes short and checks that the result states its true size and holds the new attribute. Removing the value afterwards shrinks that file again, and the outcome should be the file as Build makes it with sizeError set to 0, because the field is rewritten whenever the size changes. Comparing with that build shows that the repair survives the next edit.

The sample is the only ASF file here that our own builder does not make, so it deserves the same questions. Editing the result to kNew again must yield no splices. Editing it to another value of equal length must give the same bytes as editing the untouched sample to that value directly. This says that the history of edits leaves no trace, without any assumption about the sample's own layout beyond what the test already checks.

The case's file is now needed by two parameterised tests, so its construction moves into CaseFile, simple index included, and the existing test keeps its checks unchanged. I considered folding the further edits into that test, but then one failing first edit would hide which part broke. None of this asks for a change in the editor. The new expectations rest on its stated contract and on size behaviour that the cases probably pin already for first edits; the one combination I would watch on the first run is freed header bytes going into padding inside the extension.

@@ -4,8 +4,9 @@
  * object of fixed-size packets and the objects after it. Look, Pieces and Attrs parse the result
  * on their own, checking that sizes and counts add up, and ReadWithTagLib shows what TagLib makes
  * of it. ExpectEdited compares the file before and after the splices: attribute lists as expected,
- * every other object byte for byte in place, and TagLib seeing only the sort value change. The
- * refusal tests check the reason and that no splices remain.
+ * every other object byte for byte in place, and TagLib seeing only the sort value change. Each
+ * case's result is then edited again, as the files of a user who changes his mind are. The refusal
+ * tests check the reason and that no splices remain.
  */
 #include "folder/asf_edit.h"
 
@@ -320,6 +321,13 @@
   return all;
 }
 
+// Whether there is a padding object, in the header or in its extension.
+bool HasPadding(const View& view) {
+  const auto isPadding = [](const Piece& piece) { return piece.id == kPaddingId; };
+  return std::any_of(view.header.begin(), view.header.end(), isPadding) ||
+         std::any_of(view.extension.begin(), view.extension.end(), isPadding);
+}
+
 std::vector<std::string> Ids(const std::vector<Piece>& pieces) {
   std::vector<std::string> ids;
   for (const Piece& piece : pieces) ids.push_back(piece.id);
@@ -495,15 +503,60 @@
 
 class AsfEditCase : public ::testing::TestWithParam<Case> {};
 
-// Every case gets a simple index after the data, which the edit must leave as it is.
-TEST_P(AsfEditCase, ChangesTheSortAttributeAndNothingElse) {
-  const Case& c = GetParam();
+// Every case gets a simple index after the data, which the edits must leave as it is.
+std::string CaseFile(const Case& c) {
   Shape shape;
   shape.objects = c.objects;
   shape.after = SimpleIndex();
-  const std::string before = Build(shape);
+  return Build(shape);
+}
+
+TEST_P(AsfEditCase, ChangesTheSortAttributeAndNothingElse) {
+  const Case& c = GetParam();
+  const std::string before = CaseFile(c);
   const Outcome outcome = Edit(before, c.value);
   ExpectEdited(before, outcome.bytes, c.value, c.expected);
+}
+
+// Whether this is the sort attribute, with any number of NULs ending its name.
+bool IsSort(const Attr& attr) {
+  const std::string name = U16(WIDE("WM/AlbumSortOrder"));
+  return attr.name.compare(0, name.size(), name) == 0 &&
+         attr.name.find_first_not_of('\0', name.size()) == std::string::npos;
+}
+
+// The list after a further edit: the sort attribute's value replaced where it stands, or the
+// attribute gone when `value` is empty.
+std::vector<Attr> Resorted(std::vector<Attr> attrs, const WideString& value) {
+  if (value.empty()) {
+    attrs.erase(std::remove_if(attrs.begin(), attrs.end(), IsSort), attrs.end());
+  }
+  for (Attr& attr : attrs) {
+    if (IsSort(attr)) attr.value = U16(value) + kNul;
+  }
+  return attrs;
+}
+
+TEST_P(AsfEditCase, LeavesAFileThatCanBeEditedAgain) {
+  const Case& c = GetParam();
+  const std::string edited = Edit(CaseFile(c), c.value).bytes;
+  EXPECT_TRUE(Edit(edited, c.value).splices.empty()) << "it has this value already";
+  if (c.value.empty()) return;
+
+  const bool padded = HasPadding(Look(edited));
+  // As long as the first value, shorter, and none.
+  const std::vector<WideString> values = {WideString(c.value.size(), WIDE('x')),
+                                          WideString(WIDE("x")), WideString()};
+  for (const WideString& value : values) {
+    SCOPED_TRACE("then \"" + Utf8(value) + "\"");
+    // Freed bytes go to the padding; without any, only an equal length keeps the size.
+    const Expected expected = {Resorted(c.expected.extended, value),
+                               Resorted(c.expected.library, value),
+                               padded || value.size() == c.value.size(), false};
+    // A description left without attributes has a test of its own.
+    if (expected.extended.empty()) continue;
+    ExpectEdited(edited, Edit(edited, value).bytes, value, expected);
+  }
 }
 
 // Mixed types, two WM/Genre values and a value with an inner NUL, each of which must survive the
@@ -716,6 +769,49 @@
   EXPECT_EQ(Edit(set.bytes, WideString()).bytes, original);
 }
 
+TEST(AsfEdit, SuccessiveEditsShareThePaddingAndRemovingGivesItAllBack) {
+  Shape shape;
+  shape.objects = {Stream(), Description(), Extended(kOthers), Padding(200)};
+  shape.after = SimpleIndex();
+  const std::string original = Build(shape);
+  std::string file = original;
+  // The attribute takes 46, 86, 136 and again 46 bytes, so at least 64 of the padding remain.
+  const std::vector<WideString> values = {WideString(WIDE("x")), kNew,
+                                          kNew + WIDE(" (and a much longer tail)"),
+                                          WideString(WIDE("x"))};
+  for (const WideString& value : values) {
+    const std::string next = Edit(file, value).bytes;
+    ExpectEdited(file, next, value, {Plus(kOthers, Sort(value)), {}, true, false});
+    file = next;
+  }
+  EXPECT_EQ(Edit(file, WideString()).bytes, original);
+}
+
+TEST(AsfEdit, WithThePaddingUsedUpTheNextEditsGrowAndShrinkTheFile) {
+  Shape shape;
+  shape.objects = {Stream(), Description(), Extended(kOthers), Padding(2 + 36 + 4 + 44)};
+  shape.after = SimpleIndex();
+  const std::string used = Edit(Build(shape), kNew).bytes;
+  ASSERT_FALSE(HasPadding(Look(used)));
+  const WideString longer = kNew + WIDE(" again");
+  const std::string grown = Edit(used, longer).bytes;
+  ExpectEdited(used, grown, longer, {Plus(kOthers, Sort(longer)), {}, false, false});
+  EXPECT_EQ(Edit(grown, kNew).bytes, used);
+}
+
+TEST(AsfEdit, RemovingTheOnlyAttributeLeavesNoneAndTheOtherObjectsAsTheyWere) {
+  // Whether the description itself stays, empty, is left open here.
+  Shape shape;
+  shape.objects = {Stream(), Description(), Extended({kOld}), Padding(100)};
+  shape.after = SimpleIndex();
+  const std::string before = Build(shape);
+  const View old = Look(before);
+  const View now = Look(Edit(before, WideString()).bytes);
+  EXPECT_TRUE(AttrsOf(now.header, kExtendedId).empty());
+  EXPECT_EQ(Untouchable(now.header), Untouchable(old.header));
+  EXPECT_EQ(now.body, old.body);
+}
+
 TEST(AsfEdit, AStaleFileSizeFromAnotherTaggerIsAcceptedAndMadeTrueWhenTheSizeChanges) {
   Shape shape;
   shape.objects = {Stream(), Description(), Extended(kOthers)};
@@ -726,6 +822,9 @@
   const Outcome outcome = Edit(before, kNew);
   EXPECT_EQ(Look(outcome.bytes).propertiesSize, outcome.bytes.size());
   EXPECT_EQ(AttrsOf(Look(outcome.bytes).header, kExtendedId), Plus(kOthers, Sort(kNew)));
+  // Removing the value shrinks the file again, and the size stays true.
+  shape.sizeError = 0;
+  EXPECT_EQ(Edit(outcome.bytes, WideString()).bytes, Build(shape));
 }
 
 std::string ReadSample(const char* relative) {
@@ -766,6 +865,10 @@
   was.attributes.erase("WM/AlbumSortOrder");
   EXPECT_EQ(is.attributes, was.attributes);
   EXPECT_EQ(is.title, "Sunny");
+  // Further edits leave no trace of the first one.
+  EXPECT_TRUE(Edit(set.bytes, kNew).splices.empty());
+  const WideString other = WIDE("9999 1998 Summer Hitz");
+  EXPECT_EQ(Edit(set.bytes, other).bytes, Edit(sample, other).bytes);
   EXPECT_EQ(Edit(set.bytes, WideString()).bytes, sample);
 }
 
